When a screen is disabled while its record is being fetched, the control that had the keyboard focus loses it, and enabling the screen again does not bring it back. Someone working with the keyboard or a screen reader has to find their place again after such a fetch.

Once the last outstanding fetch is answered, the control on that screen that had the focus should have it again. If the person has meanwhile moved the focus elsewhere in the window, or that control is gone or hidden, the focus should be left alone. A focus the screen sets while showing the record must still win.

When `holdTaps` is set and the screen is a widget, `fetch` raises a counter kept in a dynamic property on that widget and calls `setEnabled(false)`. When an answer is displayed, the counter goes down, and at zero or below the widget is enabled again. That is enough for the mouse, because a click needs no earlier state. The keyboard focus is such a state, and nothing in these lines saves it.

The cause is how Qt treats focus on disabled widgets. Disabling a screen also disables its children, and a child that has the focus gives it up at that moment. Enabling the screen later makes the children usable again, but Qt does not remember which of them had the focus. In the application, the fetch that a screen makes for its record holds taps, while a refetch does not, so the loss belongs to the first kind only.

Take a screen whose field A has the focus and which makes a single fetch. Under the present lines the counter goes from 0 to 1, the screen is disabled and A loses the focus. With the answer the counter returns to 0 and the screen is enabled, but the window's `focusWidget()` is still null. Under the new lines A is remembered before the screen is disabled, and after the same answer `focusWidget()` is A again.

My first thought is to capture the focused control in the lambda beside `widget`, but that fails for overlapping fetches. With two of them, the first sees A and the second sees no focus in the screen, because it is already disabled. The screen is enabled by whichever answer comes last, and that is usually the second, whose capture would be empty. The remembered control therefore belongs where the counter already lives, on the widget, so that all fetches of one screen share it.

With that in place, the control is noted only when the counter is 0. In the two-fetch case the counter goes 0, 1, 2, and A is noted at the first step only. The first answer brings it to 1 and nothing else happens. The second brings it to 0, the screen is enabled, and the focus goes to A. The property is cleared at the same time, so a later fetch that starts without a focused control cannot bring back an old one.

The control is stored as a `QPointer<QWidget>` inside a `QVariant`. A screen may rebuild its controls while it waits, and a plain pointer would then dangle. With the guarded pointer a deleted control reads as null and the function returns. Qt registers `QPointer` of a `QObject` class with its metatype system by itself, so the property needs no declaration elsewhere, only the includes.

Giving the focus back must not take it from somewhere the person has chosen. While the screen is disabled, they can still tab to another control in the window, so I restore only when the window's `focusWidget()` is null. The person may also have gone to another screen, leaving this one hidden, and giving the focus to a hidden control would be wrong. I test that with `isVisibleTo(window)` and not `isVisible()`, because it looks only at the widgets below the window. A window that is itself closed or hidden then still has the right control ready when it is shown again.

Only a control inside the screen is noted, which `isAncestorOf` decides. It also answers false for a null argument, so a window with no focused widget needs no separate test. If the control has been disabled for its own reasons by the time the answer comes, `setFocus()` does nothing, which is what I want. The order with respect to the screen's own code matters as well: the focus is restored right after enabling and before `show(record)`, so a screen that sets the focus while showing its record has the last word.

Both halves now do more than adjust a number, and the second one sits in a deeply nested lambda. I move them into two small functions in an unnamed namespace, together with the property names, and `fetch` calls one when asking and the other when displaying. The counter keeps its property name and its rules, so enabling happens at the same moment as today. A fetch with `holdTaps` false still leaves the widget null and touches neither the counter nor the focus.

A test should put two line edits on a screen, focus one, answer a fetch and expect that one to be the window's `focusWidget()`. A second case should start two overlapping fetches and expect the focus to return only with the second answer. Others should move the focus to a control outside the screen, hide the screen, or delete the focused control before the answer, and expect the focus not to be restored. One more should set the focus inside the `show` handler and expect that choice to stand.

@@ -1,12 +1,15 @@
 /*
  * Passes record data and service notices from the store and client to the window, and settles
  * unsaved changes at quitting. Answers and notices are posted to the UI thread and reach widgets
- * through guarded pointers, since a screen may be gone by then. At the end, the journal is flushed
+ * through guarded pointers, since a screen may be gone by then. A screen disabled during a fetch
+ * gets its keyboard focus back with the answer. At the end, the journal is flushed
  * and the remaining record keys are put into words for the log or the person. If saves outlast the
  * limit, the store and the service are given up to the thread still waiting on them.
  */
 #include "app/record/RecordLink.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -26,6 +29,45 @@
 
 namespace bedwise::app {
 
+namespace {
+
+// Dynamic properties of the screen itself, so that its overlapping fetches share them: how many
+// are not answered yet, and the control that had the keyboard focus before the first of them.
+constexpr char kPending[] = "bedwiseFetchesUnderWay";
+constexpr char kFocused[] = "bedwiseFocusBeforeFetch";
+
+// Counts one more fetch and disables the screen. A screen may ask again before an earlier answer
+// is in (a save's fresh copy, a switch of device): it takes taps again when the last of its
+// fetches has been answered.
+void stopTaps(QWidget& screen) {
+  const int pending = screen.property(kPending).toInt();
+  if (pending == 0) {
+    // Disabling takes the focus from the control, so it is noted before, and only by the first
+    // fetch: a later one finds the screen disabled and without focus.
+    QWidget* focused = screen.window()->focusWidget();
+    if (screen.isAncestorOf(focused)) screen.setProperty(kFocused, QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
+  screen.setProperty(kPending, pending + 1);
+  screen.setEnabled(false);
+}
+
+// Counts one fetch as answered. Two fetches take the count from 0 to 2; the first answer brings it
+// to 1 and the screen stays disabled, the second brings it to 0, enables it and returns the focus.
+void resumeTaps(QWidget& screen) {
+  const int pending = screen.property(kPending).toInt() - 1;
+  screen.setProperty(kPending, pending);
+  if (pending > 0) return;
+  screen.setEnabled(true);
+  const auto focused = screen.property(kFocused).value<QPointer<QWidget>>();
+  screen.setProperty(kFocused, QVariant());
+  if (!focused) return;
+  // Left alone when the person has moved the focus elsewhere or gone to another screen.
+  const QWidget* window = screen.window();
+  if (!window->focusWidget() && focused->isVisibleTo(window)) focused->setFocus();
+}
+
+}  // namespace
+
 // Takes over the service, client and store; the connection's vendorIdentifier is not kept, so a
 // caller that needs it must copy it before moving the connection in.
 RecordLink::RecordLink(RecordConnection connection, QString serviceName, QObject* parent)
@@ -39,19 +81,10 @@
 
 void RecordLink::fetch(const std::string& className, QObject* screen, const screens::ScreenContext::RecordHandler& show,
                        bool holdTaps, Hold hold) {
-  // A screen may ask again before an earlier answer is in (a save's fresh copy, a switch of
-  // device): it takes taps again when the last of its fetches has been answered.
-  static constexpr char kPending[] = "bedwiseFetchesUnderWay";
-  // Stays null when taps are not held or the screen is not a widget, and then all the counting
-  // below is skipped.
+  // Stays null when taps are not held or the screen is not a widget, and then neither the count
+  // nor the focus is touched.
   QPointer<QWidget> widget(holdTaps ? qobject_cast<QWidget*>(screen) : nullptr);
-  if (widget) {
-    // The count lives on the widget, so overlapping fetches share it. Two fetches take it from 0
-    // to 2; the first answer brings it to 1 and the screen stays disabled, the second brings it to
-    // 0 and enables it.
-    widget->setProperty(kPending, widget->property(kPending).toInt() + 1);
-    widget->setEnabled(false);
-  }
+  if (widget) stopTaps(*widget);
   store_->fetchFirstRecordInBackground(className,
                                        [guard = QPointer<QObject>(screen), widget, show,
                                         hold = std::move(hold)](const std::shared_ptr<store::StoredObject>& record) {
@@ -63,11 +96,8 @@
                                            // until it is shown.
                                            std::function<void()> display = [guard, widget, show, record] {
                                              if (!guard) return;
-                                             if (widget) {
-                                               const int pending = widget->property(kPending).toInt() - 1;
-                                               widget->setProperty(kPending, pending);
-                                               if (pending <= 0) widget->setEnabled(true);
-                                             }
+                                             // Before show, so a focus set there has the last word.
+                                             if (widget) resumeTaps(*widget);
                                              show(record);
                                            };
                                            // Answering true means that hold has taken display over
